When a test that uses a ScratchFolder fails, its temporary tree is deleted as soon as the object goes away, so nobody can look at the files, modes and flags that it left. Please let a developer keep the tree by setting the environment variable TDM_TEST_KEEP. The value "files" should unmount as today but leave the tree untouched, and "mounts" should leave the mounts in place as well. The kept path, and any mounts still inside it, should be printed to standard error. Another non-empty value should be refused before a folder is made. Unset or empty, cleanup stays as it is.

The destructor of ScratchFolder always cleans up completely. It unmounts what mounts_ records, then walks the mount table for any other mount inside path_, and then goes on to chattr, chmod and the deletion of the tree. That is right for a normal run. It is a nuisance when a test fails, because the tree it built is usually the best evidence of what went wrong, and it is gone before anyone can look at it. Today the only way to see it is to stop the process in a debugger or to alter this code temporarily.

The control has to come from outside the test. The person who wants the tree is rerunning an existing test, and should not have to alter and rebuild it. An extra method or constructor argument would also have to be declared in the class and passed by each test that wants it. The constructor already takes TMPDIR from the environment, so a second variable, TDM_TEST_KEEP, fits the way this class is already configured.

One on/off switch is not quite enough, because mounts complicate the question. If a test mounts a tmpfs in the folder, unmounting it destroys its contents, so a kept tree would show just an empty mount point. If everything stays mounted, however, the developer has mounts and perhaps loop devices to clear by hand, which is a poor default for someone who wants to read a few plain files. So I use two values: "files" unmounts exactly as now and leaves the tree, while "mounts" skips the unmounting too. Unset or empty means the present behaviour.

In both keep modes I return before chattr and chmod run. Those two steps exist to make deletion possible, and they change the very things a test may be about. A file left immutable, or a folder left with mode 000, is part of the evidence. The price is that the developer may need to run chattr -i and chmod before removing a kept tree by hand, which seems fair for something they asked for.

A kept folder is of little use if nobody knows its name, since mkdtemp fills in the last six characters. The destructor therefore prints the path to standard error, followed by one line for each mount still inside it. I read the mount table again for that list instead of printing mounts_, because mounts_ does not contain mounts that the code under test made itself. It also means that in the "files" mode a mount that umount2 could not remove is named. The unmounting loop and the report need the same walk, so I move it into a helper that returns the mount points newest first, which preserves the unmount order.

A mistyped value needs a decision. If "mount" were silently taken as unset, the developer would sit through a long run and still lose the tree. If it were taken as "files", the tmpfs contents would be lost. I would rather throw a std::runtime_error, as the constructor already does when mkdtemp fails. The check comes first in the constructor, so a refused value leaves no stray folder behind.

The destructor needs the setting as well, and it must not throw. I keep the parsed value in a function-local static. Any ScratchFolder that is being destroyed has been through its constructor, so by then the static is initialised and the destructor just reads it. If the initialiser throws, the static stays uninitialised and the next constructor call throws again, so each test that makes a folder reports the same mistake. Reading the value once also means that a test which changes its own environment cannot alter the cleanup halfway through.

Take a folder /tmp/tdm-test-Ab12Cd with a tmpfs mounted on its subfolder m. Under the present lines the tmpfs is detached and the cleanup proceeds, whatever TDM_TEST_KEEP holds. Under the new lines, "files" detaches the tmpfs, prints "kept /tmp/tdm-test-Ab12Cd" and stops there. With "mounts" nothing is detached, and a second line reads "  still mounted: /tmp/tdm-test-Ab12Cd/m". With "mount" the constructor throws before mkdtemp is called.

There is one limit to the report. The kernel lists resolved paths, so if TMPDIR goes through a symbolic link, pathIsInside probably does not match and the mounts are left out of the list. The existing table walk has the same property, and the kept path itself is still printed, so I leave that alone.

Existing tests construct ScratchFolder without arguments and call file, folder, mount and the rest, and none of that changes. A test of the option should run in a child process with the variable set, because the value is read once per process. It should pin down that "files" leaves a mode 000 folder with its mode unchanged, that "mounts" leaves a tmpfs readable when running as root, that an unknown value throws and creates nothing, and that an empty value still deletes the tree.

@@ -4,6 +4,9 @@
  * those and any other mount found inside the folder, clears immutable flags and restores owner
  * permissions, then deletes the tree without crossing into another file system. The runProgram
  * here spawns the external tools quietly and reports only their exit status.
+ *
+ * To look at what a test left, set TDM_TEST_KEEP: with "files" the destructor unmounts but leaves
+ * the tree untouched, with "mounts" it leaves the mounts too. It prints what it kept.
  */
 #include "common/ScratchFolder.h"
 
@@ -17,12 +20,52 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/MountTable.h"
 
 extern char** environ;
 
 namespace tdm::test {
+
+namespace {
+
+// What a ScratchFolder leaves behind when it goes away.
+enum class Keep { Nothing, Files, Mounts };
+
+// The value of TDM_TEST_KEEP; throws when it is neither empty nor a known word. It is parsed once,
+// by the first constructor that succeeds, so the call in the destructor cannot throw.
+Keep keepSetting() {
+  static const Keep setting = [] {
+    const char* text = getenv("TDM_TEST_KEEP");
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return Keep::Nothing;
+    if (value == "files") return Keep::Files;
+    if (value == "mounts") return Keep::Mounts;
+    throw std::runtime_error("TDM_TEST_KEEP must be \"files\" or \"mounts\"");
+  }();
+  return setting;
+}
+
+// Mount points inside the folder, newest first; empty when the mount table cannot be read.
+std::vector<std::string> mountsInside(const std::string& folder) {
+  std::vector<std::string> found;
+  if (auto table = MountTable::read()) {
+    const auto& entries = table->entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (pathIsInside(it->mountPoint, folder)) found.push_back(it->mountPoint);
+    }
+  }
+  return found;
+}
+
+void reportKept(const std::string& folder) {
+  fprintf(stderr, "kept %s\n", folder.c_str());
+  for (const auto& mountPoint : mountsInside(folder))
+    fprintf(stderr, "  still mounted: %s\n", mountPoint.c_str());
+}
+
+}  // namespace
 
 // Standard output and error both go to /dev/null; -1 means the spawn failed or the child did not
 // end normally.
@@ -46,6 +89,8 @@
 }
 
 ScratchFolder::ScratchFolder() {
+  // A mistyped TDM_TEST_KEEP throws here, before a folder is made.
+  keepSetting();
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tdm-test-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -53,15 +98,19 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
-    umount2(it->c_str(), MNT_DETACH);
-  // Mounts the code under test made here and left behind (a failed test) go as well, newest
-  // first; their loop devices go with them.
-  if (auto table = MountTable::read()) {
-    const auto& entries = table->entries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (pathIsInside(it->mountPoint, path_)) umount2(it->mountPoint.c_str(), MNT_DETACH);
-    }
+  const Keep keep = keepSetting();
+  if (keep != Keep::Mounts) {
+    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
+      umount2(it->c_str(), MNT_DETACH);
+    // Mounts the code under test made here and left behind (a failed test) go as well, newest
+    // first; their loop devices go with them.
+    for (const auto& mountPoint : mountsInside(path_))
+      umount2(mountPoint.c_str(), MNT_DETACH);
+  }
+  // Immutable flags and modes stay as well: they are part of what the test left.
+  if (keep != Keep::Nothing) {
+    reportKept(path_);
+    return;
   }
   // chattr -i first: tests may leave immutable items behind.
   runProgram({"chattr", "-R", "-i", path_});
